Reading a control request's header fields and query parameters needs a rewrite. When a query parameter repeats, paramValue promises no particular value, whereas headerValue always takes the first field in order. Header lookups also build a lowercased copy of every name they check, and the matching rule is written out separately in each of them. Make paramValue dependably give the first value in the target. Make header names and the "http" scheme match in any case without copying them, by one shared rule. Simplify how a target is split into path and parameters, with every other result unchanged.

The one result here that is not pinned down is the value of a repeated query parameter. findParam calls params.find(name) on a std::multimap, and the standard lets find return any element with an equal key. The comment above the function admits this. For "a=1&a=2" the code therefore makes no promise whether paramValue("a") is "1" or "2". The standard library in use probably gives the first one, but nothing in the code holds it to that.

Header fields already have a definite answer: headerValue returns the first match in order, and its comment says so. I want parameters to follow the same rule, because a handler author should not have to remember that one kind of repeated name is ordered and the other is not. Handlers read parameters such as "id", "name", "before" and "filter" through paramValue, so the guarantee belongs in findParam and not in each handler.

A multimap already holds what I need. Elements with equal keys keep their insertion order, and emplace puts a new element at the end of its group. parseControlTarget walks the query from left to right, so the first element of the group is the first one written in the target. Calling equal_range and taking its first element gives exactly that, and an empty range gives the empty string as before. A scan over the whole map would also work, but it would give up the ordered lookup for no gain.

The header side has a different weakness. hasHeader, headerValue and headerCount each lower the wanted name into a new string, then lower every field name into another string just to compare the two. setHeader goes further and lowers its own name argument again on every pass of the loop. With three fields that do not match, setHeader builds six temporary strings before it appends the new one. Names too long for a string's internal buffer also cost a heap allocation each time.

The cost per request is modest, so speed alone would not justify the work. What matters more is that the same case rule is spelled out in four member functions and once more in the scheme check of absoluteForm. Someone who wants to know how names match has to read five places and confirm that they agree. One comparison function, sameName, gives the rule a single home and removes the copies as well.

sameName takes two string views and compares them character by character, lowering only A to Z. I use the form of std::equal that takes both end iterators, so names of different lengths are unequal and neither view is read past its end. lowerAscii is declared in the core support header and its name promises ASCII lowering, so it should treat bytes outside A to Z the same way, but its definition is worth a look before relying on that. I keep the character rule local because that header offers no comparison function.

Finding the first matching field is the other repeated step, so it becomes findField, a small template over the field list. It has to be a template because hasHeader and headerValue see a const vector while setHeader needs an iterator it can write through. A plain function on a const vector would force a second version or a cast. headerCount cannot stop at the first match, so it uses std::count_if with sameName directly.

setHeader must keep its less obvious behaviour. It replaces only the first field that matches, keeps that field's spelling, leaves later duplicates alone, and appends when there is no match. If the list holds "content-type" and a handler sets "Content-Type", the field still reads "content-type" afterwards and carries the new value. Writing through the iterator from findField touches only the second member of the pair, so the comment above setHeader stays true.

In absoluteForm the explicit size check can go. substr(0, kScheme.size()) on a shorter target returns whatever is there, and sameName then fails on length. The target "http:/" has six characters against the seven of kScheme, so it is still refused, while "HTTP://" followed by a host is still accepted. I leave the rest of that function alone, because building the origin form has nothing to do with matching names.

parseControlTarget is correct but harder to read than its job deserves. It finds three separators, '?', '&' and '=', and for each one it has to handle npos itself: an early return, a break in the loop, and a conditional expression inside emplace. All three mean the same thing, namely that with no separator everything stands before it and nothing after. A helper, cutAt, that returns both halves says this once, and the three special cases disappear.

Taking "/list?x=a=b&&y" under the present code, the path is "/list", x gets "a=b" because only the first '=' splits, the empty piece between the ampersands is skipped, and y gets an empty string. With cutAt the target gives "/list" and "x=a=b&&y". The loop then cuts off "x=a=b", which splits into "x" and "a=b", next an empty piece, which is skipped, and last "y" with an empty remainder that ends the loop. The results are identical. The loop always ends, because each pass either drops at least the '&' or leaves an empty query.

One path does change inside. A bare "y" currently gets an explicit std::string(), while now its empty second half goes through percentDecode. The present code already sends an empty view there for "y=", so the bare name simply joins that route and should give the same empty value. Splitting still happens before decoding, so "%26" and "%3D" inside a name or value still never split, and the path is still decoded without the plus rule.

Callers should need no change. The control API checks whether headerCount("Host") is above one and reads its token field through headerCount and headerValue, and both keep their signatures and answers. The only difference anyone may rely on is the promise about repeated parameters. The one new include is <algorithm>, for std::equal, std::find_if and std::count_if. The core support header probably brings it in already, but this code should include what it uses.

Tests should pin the new promise first: parse "/p?a=1&b=3&a=2" and expect paramValue("a") to be "1". Beside that I would check that headerValue finds a field in another case and returns the first of two, that headerCount counts both, and that a name which is only a prefix of a field name does not match. For setHeader, a list with two spellings of one name should show only the first value replaced. For targets, "/list?x=a=b&&y", a target with no '?', one ending in '?' and one ending in '&' cover each way cutAt can leave a half empty.

@@ -3,16 +3,51 @@
 
 #include "core/engine_support.h"
 
+#include <algorithm>
+
 namespace standin {
 
 namespace {
 
-// A multimap may hold one name several times; find may then return any one of its values. An
-// absent name gives an empty string, so only hasParam tells an absent parameter from an empty one.
+// A multimap keeps the values of a repeated name in the order they were added; the first one wins,
+// as it does for header fields. An absent name gives an empty string, so only hasParam tells an
+// absent parameter from an empty one.
 std::string findParam(const std::multimap<std::string, std::string> &params, const char *name)
 {
-    const auto found = params.find(name);
-    return found == params.end() ? std::string() : found->second;
+    const auto [first, last] = params.equal_range(name);
+    return first == last ? std::string() : first->second;
+}
+
+// Whether two names are the same, with ASCII letters matching in either case. Neither is copied.
+bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first field called `name`, or the end of `fields`. A template, so that setHeader can write
+// through the iterator while the const readers cannot.
+template <typename Fields>
+auto findField(Fields &fields, std::string_view name)
+{
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const auto &field) { return sameName(field.first, name); });
+}
+
+// A text cut at a separator, which is in neither half.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `separator`; without one, all of `text` stands before it and nothing after.
+Cut cutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -29,34 +64,22 @@
 
 bool ControlRequest::hasHeader(const char *name) const
 {
-    const std::string wanted = lowerAscii(name);
-    // The scan is linear and compares lowercased names, so "content-type" finds "Content-Type".
-    for (const auto &[key, value] : headers) {
-        if (lowerAscii(key) == wanted)
-            return true;
-    }
-    return false;
+    // The scan is linear and ignores case, so "content-type" finds "Content-Type".
+    return findField(headers, name) != headers.end();
 }
 
 std::string ControlRequest::headerValue(const char *name) const
 {
-    const std::string wanted = lowerAscii(name);
     // When a name repeats, the first field in order wins; headerCount is how a caller sees the
     // repeats.
-    for (const auto &[key, value] : headers) {
-        if (lowerAscii(key) == wanted)
-            return value;
-    }
-    return {};
+    const auto found = findField(headers, name);
+    return found == headers.end() ? std::string() : found->second;
 }
 
 std::size_t ControlRequest::headerCount(const char *name) const
 {
-    const std::string wanted = lowerAscii(name);
-    std::size_t count = 0;
-    for (const auto &field : headers)
-        count += lowerAscii(field.first) == wanted ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(),
+                                                  [name](const auto &field) { return sameName(field.first, name); }));
 }
 
 void ControlResponse::setContent(std::string content, const std::string &contentType)
@@ -69,11 +92,10 @@
 // spelling. Later duplicates stay; with no match, a new field is appended.
 void ControlResponse::setHeader(const std::string &name, const std::string &value)
 {
-    for (auto &[key, existing] : headers) {
-        if (lowerAscii(key) == lowerAscii(name)) {
-            existing = value;
-            return;
-        }
+    const auto found = findField(headers, name);
+    if (found != headers.end()) {
+        found->second = value;
+        return;
     }
     headers.emplace_back(name, value);
 }
@@ -105,7 +127,7 @@
 std::optional<AbsoluteForm> absoluteForm(std::string_view target)
 {
     constexpr std::string_view kScheme = "http://";
-    if (target.size() < kScheme.size() || lowerAscii(target.substr(0, kScheme.size())) != kScheme)
+    if (!sameName(target.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
     target.remove_prefix(kScheme.size());
     const size_t end = target.find_first_of("/?");
@@ -119,26 +141,20 @@
 
 void parseControlTarget(const std::string &target, std::string &path, std::multimap<std::string, std::string> &params)
 {
-    const size_t question = target.find('?');
+    const Cut whole = cutAt(target, '?');
     // The path is decoded without the plus rule, so a '+' in a path stays '+'.
-    path = percentDecode(std::string_view(target).substr(0, question), false);
-    if (question == std::string::npos)
-        return;
-    std::string_view query = std::string_view(target).substr(question + 1);
+    path = percentDecode(whole.before, false);
+    std::string_view query = whole.after;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        if (!pair.empty()) {
-            const size_t equals = pair.find('=');
+        const Cut piece = cutAt(query, '&');
+        if (!piece.before.empty()) {
             // Splitting on '&' and '=' happens before decoding, so "%26" and "%3D" never split.
             // "a=b=c" gives the value "b=c", a bare "a" gives an empty value, and the empty pieces
             // of "a&&b" are skipped.
-            params.emplace(percentDecode(pair.substr(0, equals), true),
-                           equals == std::string_view::npos ? std::string() : percentDecode(pair.substr(equals + 1), true));
+            const Cut pair = cutAt(piece.before, '=');
+            params.emplace(percentDecode(pair.before, true), percentDecode(pair.after, true));
         }
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        query = piece.after;
     }
 }
 
